The ice block tests cover a hold that runs its full course, two blocks on one Sagi, an enemy killed while its block holds it, and a block that never had an enemy. Other early endings are untested. Please cover these three:

- a block destroyed while it still holds its enemy, including whether that enemy can be frozen again
- an enemy killed once its block is already breaking
- one of two frozen enemies being killed while the other stays held

A mistake here could leave an enemy frozen for good or free the wrong one. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the suite covers: holding, breaking and releasing an enemy, two blocks on one Sagi, and an enemy killed and let go by its layer while its block still sits on it. Beyond that list there is one more test, for a block without an enemy. In the listed cases the hold either runs its course or ends because the single frozen enemy dies during it.

That leaves three endings a player can plausibly reach, or that the stage can cause, with nothing pinned down. A block can be destroyed from outside while it is still counting. An enemy can die after the count is over, while the breaking animation plays. And with two enemies frozen, one can die while the other should simply stay frozen. Each ending goes through the same release of the enemy, so a mistake there would show up as an enemy stuck in ice or one set free too soon.

The contract I can rely on comes from the declaration of Ice: its Destroy lets the enemy go, Target is null once the block is destroyed, and a hold lasts kHoldUpdates, which is 180. The enemy is released only where it still lives. My expectations come from these statements and from what the existing tests already assert, and I avoid anything that depends on how Enemy1 moves or fires.

For the first case I freeze one enemy, run 5 updates, and call Destroy on the block directly. At that point the block's Counter is 5, far below 180, so the normal end of the hold plays no part. I expect the destroy request to be set, Target to be null, the enemy's Frozen to be 0, and the enemy itself not to be asked to go. One more update then lets the layer take the block out, and Frozen should still be 0.

The same test then freezes the stage a second time. This is the useful half of the question, because an enemy whose flag is cleared but which is otherwise left in a half-held state would probably show it here. Exactly one live block should come back. It should be a different object from the first, its Target should be the same enemy, and after 5 updates its Counter should be 5 with Frozen back at 1. The Live lookup skips objects whose destroy has been requested, so the old block cannot be counted by accident.

For the second case I run Ice::kHoldUpdates + 5 updates, which is 185. The count stops at 180, so the block is then in its breaking phase with Counter at 180. The animation has 22 frames and all of them show while the enemy is held, so 5 updates into it the block cannot be finished yet. I assert that it has not been asked to go before I kill the enemy, otherwise the test could pass without ever reaching the phase it is about.

After that kill I check that the block still finishes, that Target is null, that Counter remains 180, and that the enemy is destroyed. I leave the dead enemy's Frozen value out of the final checks. The existing test for a kill during the hold already looks at that flag right after the death, and what a dead enemy carries at the end matters to no one.

For the third case I place two enemies at x of -200 and 200, both at y 250. The field is centred, so both are equally far from the edges. Freezing them should give two blocks. I do not want to depend on the order in which the skill visits enemies, so the test looks at the first block's Target to decide which block belongs to the enemy about to die, and then asserts both pairings.

The numbers for that case are easy to follow. Both blocks count to 5, and then one enemy takes 2000 damage against its 1000 health. After 100 more updates the dead enemy's block has been destroyed with Counter still 5, while the other block stands at 105. Since 105 is below 180, the second block must still be holding: no destroy request, Target unchanged, Frozen at 1. An implementation that broke every block on any death would fail on these checks.

The value 100 already appears as a bare Step argument in two places, after the enemy killed during the hold and after the block without an enemy. Both mean enough updates for the breaking to finish. The new tests need the same bound, so I give it a name in the fixture, kBreakUpdates, and use it in those two places as well. The value is unchanged, so both tests run exactly as many updates as before, and none of their checks is touched.

The new tests also need an enemy that the test itself keeps a reference to and that has plenty of health. The full-hold test already builds one by placing a copy of Enemy1Instance and giving it 1000 HP. I move that pair of calls into a small fixture helper, Sturdy, and let the full-hold test use it. The null check stays in each test, because an ASSERT belongs in the test body where it can stop the test, and the helper skips SetHP when the placement fails.

I considered reusing Unheld for the new cases, since it places an enemy that only the layer holds. That is the right tool when the point is the block's own reference to an enemy its layer has released. Here I read the enemy after its death, sometimes 100 updates later, and a test-held reference makes that read safe. Unheld therefore stays with the case it was written for.

I also considered a Sagi with one of its two blocks destroyed early. What Frozen should be while the second block still sits on it is not settled by anything I can rely on, so asserting a value would set a rule instead of checking one. I leave that out and keep to endings whose outcome the class already promises.

The comment at the top of the file has to grow with the suite, because it is the place where a reader learns which endings are covered. Nothing outside the tests changes. The points that still deserve a look when running them are that the second freeze within one test yields a block just as the first does, which it probably does since the whole suite shares one stage across tests, and that the sanitizer stays quiet in the two cases that end in a kill.

@@ -1,6 +1,8 @@
 // The ice blocks of "Cosmic Freeze": holding, breaking and releasing their
-// enemy, two blocks on one Sagi, and an enemy that is killed and let go by
-// its layer while its block still sits on it.
+// enemy, two blocks on one Sagi, an enemy that is killed and let go by its
+// layer while its block still sits on it, and the other early endings: a
+// block destroyed while it holds, an enemy killed during the breaking, and
+// one of two frozen enemies killed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 class IceBlock : public SkillTest::SkillSuite {
 protected:
+    // More updates than a block takes to break once its hold is over.
+    static constexpr int kBreakUpdates = 100;
+
+    // A regular enemy with health to spare, held by the test.
+    Enemy* Sturdy(float x, float y) {
+        Enemy* enemy = Place<Enemy>("Enemy1Instance", x, y);
+        if (enemy)
+            enemy->SetHP(1000.0);
+        return enemy;
+    }
     // Freezes what the stage holds; the blocks made.
     std::vector<Ice*> Freeze() {
         Hold(29);
@@ -37,9 +49,8 @@
 };
 
 TEST_F(IceBlock, HoldsItsEnemy180UpdatesShowsItsBreakingFramesAndReleasesIt) {
-    Enemy* enemy = Place<Enemy>("Enemy1Instance", -200.0f, 250.0f);
+    Enemy* enemy = Sturdy(-200.0f, 250.0f);
     ASSERT_NE(enemy, nullptr);
-    enemy->SetHP(1000.0);
     harness->Step();
     const std::vector<Ice*> blocks = Freeze();
     ASSERT_EQ(blocks.size(), 1u);
@@ -80,6 +91,53 @@
     EXPECT_EQ(enemy->Frozen, 0);
     EXPECT_EQ(block->Target.Get(), nullptr);
     EXPECT_FALSE(enemy->IsDestroyRequested());
+}
+
+TEST_F(IceBlock, ABlockDestroyedWhileHoldingReleasesItsEnemyWhichCanBeFrozenAgain) {
+    Enemy* enemy = Sturdy(-200.0f, 250.0f);
+    ASSERT_NE(enemy, nullptr);
+    harness->Step();
+    const std::vector<Ice*> first = Freeze();
+    ASSERT_EQ(first.size(), 1u);
+    Core::SmartPointer<Ice> block = first[0];
+    harness->Step(5);
+    ASSERT_EQ(block->Counter, 5);
+    ASSERT_EQ(enemy->Frozen, 1);
+    block->Destroy();
+    EXPECT_TRUE(block->IsDestroyRequested());
+    EXPECT_EQ(block->Target.Get(), nullptr);
+    EXPECT_EQ(enemy->Frozen, 0);
+    EXPECT_FALSE(enemy->IsDestroyRequested());
+    harness->Step();
+    EXPECT_EQ(enemy->Frozen, 0);
+
+    // The next freeze puts a new block on it, counting from the start.
+    const std::vector<Ice*> second = Freeze();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], block.Get());
+    EXPECT_EQ(second[0]->Target.Get(), enemy);
+    harness->Step(5);
+    EXPECT_EQ(second[0]->Counter, 5);
+    EXPECT_EQ(enemy->Frozen, 1);
+}
+
+TEST_F(IceBlock, AnEnemyKilledDuringTheBreakingLeavesTheBlockToFinish) {
+    Enemy* enemy = Sturdy(-200.0f, 250.0f);
+    ASSERT_NE(enemy, nullptr);
+    harness->Step();
+    const std::vector<Ice*> blocks = Freeze();
+    ASSERT_EQ(blocks.size(), 1u);
+    Core::SmartPointer<Ice> block = blocks[0];
+    harness->Step(Ice::kHoldUpdates + 5);
+    ASSERT_EQ(block->Counter, Ice::kHoldUpdates);
+    ASSERT_FALSE(block->IsDestroyRequested());
+    enemy->TakeDamage(2000.0);
+    ASSERT_TRUE(enemy->IsDestroyRequested());
+    harness->Step(kBreakUpdates);
+    EXPECT_TRUE(enemy->IsDestroyed());
+    EXPECT_TRUE(block->IsDestroyRequested());
+    EXPECT_EQ(block->Target.Get(), nullptr);
+    EXPECT_EQ(block->Counter, Ice::kHoldUpdates);
 }
 
 TEST_F(IceBlock, ASagiGetsTwoBlocksThatReleaseItInOneUpdateRunningItsBehaviourTwice) {
@@ -133,10 +191,36 @@
     EXPECT_TRUE(enemy->IsDestroyed());
     EXPECT_EQ(block->Counter, 5);
     EXPECT_EQ(enemy->Frozen, 1);
-    harness->Step(100);
+    harness->Step(kBreakUpdates);
     EXPECT_TRUE(block->IsDestroyRequested());
     EXPECT_EQ(block->Target.Get(), nullptr);
     EXPECT_EQ(block->Counter, 5);
+}
+
+TEST_F(IceBlock, KillingOneOfTwoFrozenEnemiesLeavesTheOtherHeld) {
+    Enemy* killed = Sturdy(-200.0f, 250.0f);
+    Enemy* spared = Sturdy(200.0f, 250.0f);
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    harness->Step();
+    const std::vector<Ice*> blocks = Freeze();
+    ASSERT_EQ(blocks.size(), 2u);
+    const bool killedFirst = blocks[0]->Target.Get() == killed;
+    Core::SmartPointer<Ice> broken = killedFirst ? blocks[0] : blocks[1];
+    Core::SmartPointer<Ice> holding = killedFirst ? blocks[1] : blocks[0];
+    ASSERT_EQ(broken->Target.Get(), killed);
+    ASSERT_EQ(holding->Target.Get(), spared);
+    harness->Step(5);
+    killed->TakeDamage(2000.0);
+    ASSERT_TRUE(killed->IsDestroyRequested());
+    harness->Step(kBreakUpdates);
+    EXPECT_TRUE(broken->IsDestroyRequested());
+    EXPECT_EQ(broken->Counter, 5);
+    // The other block counts on as if nothing had happened.
+    EXPECT_FALSE(holding->IsDestroyRequested());
+    EXPECT_EQ(holding->Counter, 5 + kBreakUpdates);
+    EXPECT_EQ(holding->Target.Get(), spared);
+    EXPECT_EQ(spared->Frozen, 1);
 }
 
 TEST_F(IceBlock, ABlockWithoutAnEnemyBreaksAtOnce) {
@@ -145,7 +229,7 @@
     Core::SmartPointer<Ice> block = original->Clone();
     layer->AddGameObject(block.Get(), false);
     block->PlaceAt(0.0f, 100.0f);
-    harness->Step(100);
+    harness->Step(kBreakUpdates);
     EXPECT_TRUE(block->IsDestroyRequested());
     EXPECT_EQ(block->Counter, 0);
 }
